RichEdit's format-run code has its own hand-written loops for finding the run at the selection start and for merging same-look neighbours, although the class already has helpers for both jobs. Remove that duplication so the rules live in one place, with unchanged results.

NormaliseLocked builds a second vector, skips runs whose end is not past their start, and extends the previous run when it touches the next one and SameLook holds. The header describes JoinRunsLocked as joining neighbouring runs of the same look within an index range, so the merge rule exists twice. GetSelectionCharFormat has a similar problem: it walks m_runs to find the run containing m_selStart and falls back to the last run, while RunAtLocked is declared as returning the index of the run holding a position, or the last run for the end of the text. If either rule changes, the copies can drift apart.

I want both functions to use those helpers. NormaliseLocked still has one job of its own, dropping empty runs, so it does that first with std::erase_if and then joins the whole list. The order matters: with {0,3}, {3,3} and {3,5}, where the outer two look the same and the empty one differs, the present loop skips {3,3} and produces {0,5}. Erasing first leaves {0,3} and {3,5}, which join into the same {0,5}. Joining first would let the empty run separate them. I could instead teach JoinRunsLocked to skip empty runs, but that would burden its other use with a case that probably never arises there.

The empty list needs care in both places. Deleting the whole text can leave no runs, and m_runs.size() - 1 would then wrap around, so NormaliseLocked only joins when a run remains. GetSelectionCharFormat returns m_default before it indexes anything, which matches the present fallback for a pane without runs. For runs {0,5} and {5,8}, a selection start of 5 gives the second run's format today and still does, because run ends are exclusive. A start of 8 lies in no run and gives the last run's format both ways. This relies on the runs being ordered and covering the text, which the header states for m_runs.

No signature changes, so callers are unaffected. Tests should pin down the format at a run boundary, at the end of the text and in an empty pane. They should also check that replacing text between two same-look runs leaves one run, and that deleting all the text leaves none.

@@ -156,16 +156,10 @@
 }
 
 void RichEdit::NormaliseLocked() {
-  std::vector<Run> runs;
-  for (const Run& run : m_runs) {
-    if (run.end <= run.start) continue;
-    if (!runs.empty() && runs.back().end == run.start && runs.back().format.SameLook(run.format)) {
-      runs.back().end = run.end;
-    } else {
-      runs.push_back(run);
-    }
-  }
-  m_runs = std::move(runs);
+  // Empty runs go first, so that the runs on either side of one touch and can be joined.
+  std::erase_if(m_runs, [](const Run& run) { return run.end <= run.start; });
+  // Deleting the whole text leaves no runs, and JoinRunsLocked needs at least one.
+  if (!m_runs.empty()) JoinRunsLocked(0, m_runs.size() - 1);
 }
 
 void RichEdit::JoinRunsLocked(std::size_t from, std::size_t to) {
@@ -232,12 +226,9 @@
 
 CharFormat RichEdit::GetSelectionCharFormat() const {
   std::lock_guard<std::mutex> lock(StateLock());
-  for (const Run& run : m_runs) {
-    // A caret at the very end of the text lies in no run and falls through to the last run's
-    // format.
-    if (run.start <= m_selStart && m_selStart < run.end) return run.format;
-  }
-  return m_runs.empty() ? m_default : m_runs.back().format;
+  if (m_runs.empty()) return m_default;
+  // A caret at the very end of the text lies in no run; RunAtLocked gives the last run for it.
+  return m_runs[RunAtLocked(m_selStart)].format;
 }
 
 bool RichEdit::SetDefaultCharFormat(const CharFormat& format) {
